When a climatological formula fails, the user usually sees "Operação de ponto flutuante inválida" or "Argumento do arco cosseno fora do intervalo -1..1". Neither says which quantity failed or which input caused it. High latitudes are the worst case, because midnight sun and polar night are ordinary conditions there. We want a failing formula to name its quantity and quote its inputs, with latitude in degrees. The sunset hour angle should say whether the sun does not set, does not rise, or the latitude is impossible. Failures must remain EMathError, and computed values must not change.

The formulas report failure through two public functions, Finito and ArcoCosseno, and each has one fixed message. Finito says "Operação de ponto flutuante inválida" and ArcoCosseno says "Argumento do arco cosseno fora do intervalo -1..1". Callers catch Exception and show Mensagem(), so these texts reach the user as they stand. By then the name of the quantity and the values of the inputs are lost.

The cause is that Finito receives only a long double. At that point it cannot know whether the number was a slope of the saturation curve, a pressure ratio or a mean zenith cosine. The calling formula knows all of this, and its parameters are exactly what the user needs to correct. The description therefore has to come from the formula, not from the check.

The case I care about most is the sunset hour angle. AnguloHorarioPorDoSol and AnguloHorarioMorton both pass a cosine to ArcoCosseno, and at high latitudes that cosine legitimately leaves -1..1. This is not a numerical accident: the sun does not cross the horizon on that day. A message about the argument of an arccosine hides a fact that the user would understand at once.

Take a latitude of 70° and J = 172. DeclinacaoSolar gives about 0.409 rad, whose tangent is about 0.433, and tan(70°) is about 2.747. The cosine is therefore about -1.19, and today ArcoCosseno throws its generic message. With the change the same call throws EMathError with "O sol não se põe (latitude = 70°, J = 172)". For J = 355 the declination is about -0.409 rad, the cosine is about 1.19, and the text begins with "O sol não nasce".

A second example is DeclividadeCurvaSaturacao(-237.3L). There d is 0, the exponent in PressaoSaturacaoVaporMb becomes negative infinity, and the pressure comes out as 0, which is finite. The slope is then 0/0, and Finito reports "Operação de ponto flutuante inválida". The new text is "Declividade da curva de saturação: resultado não finito (T = -237.3 °C)", which points straight at the temperature.

I considered changing Finito and ArcoCosseno themselves to take a description. Both are declared in the header and used outside this code; ETo.cpp, for instance, calls ArcoCosseno directly in its own sum. I leave their signatures and messages alone and put the descriptive check in the anonymous namespace as FinitoEm. Direct callers of the two public functions therefore keep the general texts.

Another option is to catch EMathError in the composite functions and rethrow it with context. That would pile up messages and blame the outer quantity for an inner failure. If the altitude is so high that 288 - 0.0065 z turns negative, RazaoPressaoAtmosferica is what fails, and its message should quote z. Checking at each formula gives that result without any catch, because the innermost failure is still the first one thrown.

The inputs travel as small Entrada values holding a name, a number and a unit. The names and units are char16_t pointers, so a successful call builds no QString; text is assembled only on the way to the throw. Latitude converts phi with RadianosParaGraus, because the formulas take radians and a value such as 1.22173 would mean little to a user. Numbers go through QString::number, which keeps six significant digits and is enough to recognise an input.

To choose between midnight sun and polar night, the obvious test is the sign of the cosine. That is unreliable exactly at a pole, where the rounded value of phi can fall on either side of π/2 and flip the sign of the tangent. I compare the signs of the latitude and the declination instead. If they agree the sun does not set, and if they differ it does not rise. Both AnguloHorarioPorDoSol and AnguloHorarioMorton can supply the declination, so one helper serves both.

A latitude beyond 90° would make either statement false, so it gets its own text. I check it only once the cosine is already outside -1..1. Today an impossible latitude whose cosine happens to fall inside the interval returns a number, and turning that into an error would be a different change. The comparison allows one millionth of a degree, so that rounding in the degree conversion cannot turn an exact pole into an invalid latitude.

NaN needs care, because it fails every comparison. In the FAO form I pass the cosine through FinitoEm before the hour angle is taken, and CossenoAnguloHorarioMorton already checks its own result. A NaN latitude therefore reports a non-finite cosine and is never described as polar night. AnguloZenitalMeioDia gets the same treatment, since the cosine of a finite angle can only upset ArcoCosseno by being NaN.

TemperaturaPontoOrvalho already has a message of its own for a non-positive vapour pressure, and the wording is good. I keep it and append Tmax, Tmin and RH, so a humidity of 0 shows up as "RH = 0 %". The "%" sign raises a question about QString::arg, which treats "%1" as a placeholder. The texts use either the multi-argument form or a single arg call, so inserted values are never scanned again.

The arithmetic stays as it is. Each expression goes to FinitoEm in the same form it has when it goes to Finito, and the accepted interval for the hour angle is still -1 to 1 inclusive. The exponent floor at -675 in the transmittances is also unaffected. The exception class remains EMathError, so the existing expectation that AguaPrecipitavel throws it at -63.2 still holds. Code that compares the old message text would notice a difference; I think that is unlikely, but it still has to be checked.

Tests should pin the two polar texts at 70° for J = 172 and J = 355, and the Morton form at i = 6, where the cosine is about -1.17. They should also cover the exact north pole in midsummer, a latitude such as 1.8 rad on a day when the cosine leaves the interval, and the slope at -237.3 °C. A sunshine ratio S above 1 in AcrescimoRadiacaoNuvens is useful too, because the square root of a negative number then produces the NaN. Finally, a few ordinary inputs should be compared for exactly equal results before and after.

@@ -3,9 +3,11 @@
  * of formulas in kPa and radians (FAO section), and one in millibars with a step count `i` (Morton
  * section). Many functions are built from the others. For example, TransmitanciaCeuClaro combines
  * CossenoZenitalMedio, RazaoPressaoAtmosferica, CoeficienteTurbidez and AguaPrecipitavel. Invalid
- * steps are reported by throwing EMathError, not by returning NaN or infinity. Finito checks
- * results for that, and ArcoCosseno checks its argument before calling acos. Latitudes `phi` are
- * in radians throughout.
+ * steps are reported by throwing EMathError, not by returning NaN or infinity. The formulas check
+ * their results with FinitoEm, whose message names the quantity and quotes its inputs, and take
+ * the sunset hour angle through AnguloPorDoSol, which tells midnight sun from polar night. Finito
+ * and ArcoCosseno are the general checks, without that context. Latitudes `phi` are in radians
+ * throughout, and only the messages show them in degrees.
  */
 #include "torvelin/Funcoes.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace UnFuncoes {
@@ -32,10 +35,71 @@
     // ≈ 1.342, giving about 0.6108 × 3.83 ≈ 2.34 kPa.
     return static_cast<double>(0.6108L * std::exp(17.27L * T / (T + 237.3L)));
 }
+
+// One input of a formula, as an error message quotes it. `unidade` carries its own leading space.
+struct Entrada {
+    const char16_t* nome;
+    long double valor;
+    const char16_t* unidade;
+};
+
+Entrada Temperatura(long double T, const char16_t* nome = u"T") { return {nome, T, u" °C"}; }
+Entrada Umidade(long double RH) { return {u"RH", RH, u" %"}; }
+Entrada Altitude(long double z) { return {u"z", z, u" m"}; }
+// Takes radians, like the formulas, and quotes degrees.
+Entrada Latitude(long double phi) { return {u"latitude", RadianosParaGraus(phi), u"°"}; }
+// `nome` is "J" for a day of the year and "i" for a Morton step.
+Entrada Passo(const char16_t* nome, int n) { return {nome, static_cast<long double>(n), u""}; }
+
+// Joins the inputs for the end of a message, as in "T = 20 °C, RH = 50 %".
+QString DescreverEntradas(std::initializer_list<Entrada> entradas)
+{
+    QString texto;
+    for (const Entrada& entrada : entradas) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += QStringLiteral("%1 = %2%3")
+                     .arg(QString::fromUtf16(entrada.nome),
+                          QString::number(static_cast<double>(entrada.valor)),
+                          QString::fromUtf16(entrada.unidade));
+    }
+    return texto;
+}
+
+// Returns x if it is finite. Otherwise the EMathError names the quantity and quotes its inputs.
+// The text is built only on failure.
+long double FinitoEm(long double x, const char16_t* grandeza, std::initializer_list<Entrada> entradas)
+{
+    if (!std::isfinite(x))
+        throw EMathError(QStringLiteral("%1: resultado não finito (%2)")
+                             .arg(QString::fromUtf16(grandeza), DescreverEntradas(entradas)));
+    return x;
+}
+
+// Sunset hour angle in radians from its cosine, which must be finite. A cosine outside -1..1 means
+// that the sun does not cross the horizon at this latitude and declination `delta`.
+long double AnguloPorDoSol(long double cosseno, long double phi, long double delta, const Entrada& passo)
+{
+    if (cosseno >= -1.0L && cosseno <= 1.0L)
+        return ArcoCosseno(cosseno);
+
+    const Entrada latitude = Latitude(phi);
+    QString motivo;
+    // The margin keeps an exact pole, rounded in the conversion to degrees, a valid latitude.
+    if (std::fabs(latitude.valor) > 90.000001L)
+        motivo = QStringLiteral("Latitude fora do intervalo -90..90 graus");
+    // The signs of phi and delta decide, not that of the cosine: at a pole the rounding of phi can
+    // flip the sign of its tangent.
+    else if ((phi > 0.0L) == (delta > 0.0L))
+        motivo = QStringLiteral("O sol não se põe");
+    else
+        motivo = QStringLiteral("O sol não nasce");
+    throw EMathError(QStringLiteral("%1 (%2)").arg(motivo, DescreverEntradas({latitude, passo})));
+}
 }  // namespace
 
-// Acts as a gate for the whole file: an infinite or NaN intermediate raises EMathError here, so it
-// cannot reach a caller as a number.
+// General gate for a value without a description: infinity or NaN raises EMathError here, so it
+// cannot reach a caller as a number. The formulas below use FinitoEm instead.
 long double Finito(long double x)
 {
     if (!std::isfinite(x))
@@ -70,9 +134,12 @@
 
 long double AnguloHorarioPorDoSol(long double phi, int J)
 {
-    // At high latitudes with a large declination, -tan(phi)·tan(δ) leaves -1..1, and ArcoCosseno
-    // throws instead of returning NaN.
-    return ArcoCosseno(-std::tan(phi) * std::tan(DeclinacaoSolar(J)));
+    // At high latitudes with a large declination, -tan(phi)·tan(δ) leaves -1..1, and
+    // AnguloPorDoSol throws instead of returning NaN.
+    const long double delta = DeclinacaoSolar(J);
+    const long double cosseno = FinitoEm(-std::tan(phi) * std::tan(delta), u"Cosseno do ângulo horário",
+                                         {Latitude(phi), Passo(u"J", J)});
+    return AnguloPorDoSol(cosseno, phi, delta, Passo(u"J", J));
 }
 
 long double DuracaoMaximaInsolacao(long double phi, int J)
@@ -86,7 +153,8 @@
     const long double b = PressaoSaturacaoTemperatura(Tmin);
     // Averages the pressures at Tmax and Tmin rather than taking the pressure at the mean
     // temperature. With Tmax 20 and Tmin 0, (2.34 + 0.61) / 2 ≈ 1.47 kPa.
-    return Finito((a + b) / 2.0L);
+    return FinitoEm((a + b) / 2.0L, u"Pressão de saturação de vapor",
+                    {Temperatura(Tmax, u"Tmax"), Temperatura(Tmin, u"Tmin")});
 }
 
 long double PressaoRealVapor(long double Tmax, long double Tmin, long double RH)
@@ -99,16 +167,20 @@
     const long double ea = PressaoRealVapor(Tmax, Tmin, RH);
     // An RH of 0 gives ea = 0, and log(0) is not finite. The negated test also rejects a NaN ea.
     if (!(ea > 0.0L))
-        throw EMathError(QStringLiteral("Logaritmo de número não positivo no ponto de orvalho"));
+        throw EMathError(QStringLiteral("Logaritmo de número não positivo no ponto de orvalho (%1)")
+                             .arg(DescreverEntradas({Temperatura(Tmax, u"Tmax"), Temperatura(Tmin, u"Tmin"),
+                                                     Umidade(RH)})));
     const long double l = std::log(ea);
     // With ea = 1 kPa, l = 0 and the result is 116.91 / 16.78 ≈ 6.97.
-    return Finito((116.91L + 237.3L * l) / (16.78L - l));
+    return FinitoEm((116.91L + 237.3L * l) / (16.78L - l), u"Ponto de orvalho",
+                    {Temperatura(Tmax, u"Tmax"), Temperatura(Tmin, u"Tmin"), Umidade(RH)});
 }
 
 long double PressaoAtmosferica(long double /*T*/, long double z)
 {
     // At z = 0 the base is 1, so the result is 101.3.
-    return Finito(101.3L * std::pow((293.0L - 0.0065L * z) / 293.0L, 5.26L));
+    return FinitoEm(101.3L * std::pow((293.0L - 0.0065L * z) / 293.0L, 5.26L), u"Pressão atmosférica",
+                    {Altitude(z)});
 }
 
 // --- Morton
@@ -116,12 +188,14 @@
 long double RazaoPressaoAtmosferica(long double z)
 {
     // Gives the ratio to sea-level pressure: 1 at z = 0, and smaller as z rises.
-    return Finito(std::pow((288.0L - 0.0065L * z) / 288.0L, 5.256L));
+    return FinitoEm(std::pow((288.0L - 0.0065L * z) / 288.0L, 5.256L), u"Razão de pressão atmosférica",
+                    {Altitude(z)});
 }
 
 long double PressaoSaturacaoVaporMb(long double T)
 {
-    return Finito(6.11L * std::exp(17.27L * T / (T + 237.3L)));
+    return FinitoEm(6.11L * std::exp(17.27L * T / (T + 237.3L)), u"Pressão de saturação de vapor",
+                    {Temperatura(T)});
 }
 
 long double PressaoVaporMb(long double T, long double RH)
@@ -133,7 +207,8 @@
 {
     const long double d = T + 237.3L;
     // At T = 0: 4098.17 × 6.11 / 237.3² ≈ 25040 / 56311 ≈ 0.445.
-    return Finito(4098.17L * PressaoSaturacaoVaporMb(T) / (d * d));
+    return FinitoEm(4098.17L * PressaoSaturacaoVaporMb(T) / (d * d), u"Declividade da curva de saturação",
+                    {Temperatura(T)});
 }
 
 long double RaioVetorTerrestre(int i)
@@ -153,19 +228,27 @@
 
 long double AnguloZenitalMeioDia(int i, long double phi)
 {
-    return RadianosParaGraus(ArcoCosseno(CossenoLatitudeDeclinacao(i, phi)));
+    // A cosine stays within -1..1, so only a NaN can fail here.
+    const long double cosseno = FinitoEm(CossenoLatitudeDeclinacao(i, phi),
+                                         u"Cosseno do ângulo zenital ao meio-dia",
+                                         {Passo(u"i", i), Latitude(phi)});
+    return RadianosParaGraus(ArcoCosseno(cosseno));
 }
 
 long double CossenoAnguloHorarioMorton(int i, long double phi)
 {
     const long double theta = DeclinacaoMorton(i);
-    // Finito catches the division when cos(phi)·cos(theta) reaches 0.
-    return Finito(1.0L - CossenoLatitudeDeclinacao(i, phi) / (std::cos(phi) * std::cos(theta)));
+    // FinitoEm catches the division when cos(phi)·cos(theta) reaches 0.
+    return FinitoEm(1.0L - CossenoLatitudeDeclinacao(i, phi) / (std::cos(phi) * std::cos(theta)),
+                    u"Cosseno do ângulo horário", {Latitude(phi), Passo(u"i", i)});
 }
 
 long double AnguloHorarioMorton(int i, long double phi)
 {
-    return RadianosParaGraus(ArcoCosseno(CossenoAnguloHorarioMorton(i, phi)));
+    // The cosine equals -tan(phi)·tan(theta), so it leaves -1..1 in the same polar cases as the
+    // FAO form.
+    const long double cosseno = CossenoAnguloHorarioMorton(i, phi);
+    return RadianosParaGraus(AnguloPorDoSol(cosseno, phi, DeclinacaoMorton(i), Passo(u"i", i)));
 }
 
 long double CossenoZenitalMedio(int i, long double phi)
@@ -173,15 +256,17 @@
     const long double theta = DeclinacaoMorton(i);
     const long double omega = AnguloHorarioMorton(i, phi);
     // The sin(ω)/ω term takes ω in degrees and rescales it to radians. An ω of 0 produces 0/0,
-    // which Finito turns into EMathError.
-    return Finito(CossenoLatitudeDeclinacao(i, phi)
-                  + std::cos(phi) * std::cos(theta) * (SenoGraus(omega) / omega * 180.0L / 3.14159L - 1.0L));
+    // which FinitoEm turns into EMathError.
+    return FinitoEm(CossenoLatitudeDeclinacao(i, phi)
+                        + std::cos(phi) * std::cos(theta) * (SenoGraus(omega) / omega * 180.0L / 3.14159L - 1.0L),
+                    u"Cosseno zenital médio", {Passo(u"i", i), Latitude(phi)});
 }
 
 long double RadiacaoExtraterrestreMorton(int i, long double phi)
 {
     const long double rho = RaioVetorTerrestre(i);
-    return Finito((1354.0L / (rho * rho)) * (AnguloHorarioMorton(i, phi) / 180.0L) * CossenoZenitalMedio(i, phi));
+    return FinitoEm((1354.0L / (rho * rho)) * (AnguloHorarioMorton(i, phi) / 180.0L) * CossenoZenitalMedio(i, phi),
+                    u"Radiação extraterrestre", {Passo(u"i", i), Latitude(phi)});
 }
 
 long double AguaPrecipitavel(long double T, long double RH)
@@ -191,7 +276,8 @@
     if (T <= -63.2L)
         throw EMathError(QStringLiteral("Temperatura do ar fora do domínio do modelo (%1 °C)")
                              .arg(static_cast<double>(T)));
-    return Finito(PressaoVaporMb(T, RH) / (0.49L + T / 129.0L));
+    return FinitoEm(PressaoVaporMb(T, RH) / (0.49L + T / 129.0L), u"Água precipitável",
+                    {Temperatura(T), Umidade(RH)});
 }
 
 long double CoeficienteTurbidez(int i, long double T, long double z, long double phi)
@@ -204,7 +290,9 @@
     if (c > 5.0L)
         c = 5.0L;
     const long double cz = CossenoZenitalMedio(i, phi);
-    return Finito((0.5L + 2.5L * cz * cz) * std::exp(c * (RazaoPressaoAtmosferica(z) - 1.0L)));
+    return FinitoEm((0.5L + 2.5L * cz * cz) * std::exp(c * (RazaoPressaoAtmosferica(z) - 1.0L)),
+                    u"Coeficiente de turbidez",
+                    {Passo(u"i", i), Temperatura(T), Altitude(z), Latitude(phi)});
 }
 
 long double TransmitanciaCeuClaro(int i, long double z, long double T, long double RH, long double phi)
@@ -215,7 +303,9 @@
     const long double W = AguaPrecipitavel(T, RH);
     long double e = -0.089L * std::pow(pps / cz, 0.75L) - 0.083L * std::pow(j / cz, 0.9L)
                     - 0.029L * std::pow(W / cz, 0.6L);
-    Finito(e);
+    // A negative RH makes W negative, and its fractional power is NaN.
+    FinitoEm(e, u"Transmitância do céu claro",
+             {Passo(u"i", i), Altitude(z), Temperatura(T), Umidade(RH), Latitude(phi)});
     // The exponent is floored at -675, so the transmittance returned is never below exp(-675).
     if (e < -675.0L)
         e = -675.0L;
@@ -231,7 +321,8 @@
     const long double m2 = 0.029L * std::pow(W / cz, 0.6L);
     // The absorption term uses the smaller of the two power laws in W/cz.
     const long double m = m2 < m1 ? m2 : m1;
-    const long double e = Finito(-0.0415L * std::pow(j / cz, 0.9L) - m);
+    const long double e = FinitoEm(-0.0415L * std::pow(j / cz, 0.9L) - m, u"Transmitância por absorção",
+                                   {Passo(u"i", i), Altitude(z), Temperatura(T), Umidade(RH), Latitude(phi)});
     return std::exp(e < -675.0L ? -675.0L : e);
 }
 
@@ -245,7 +336,10 @@
     if (!(zeta < 1.0L))
         zeta = 1.0L;
     const long double u = 1.0L - S;
-    return Finito(0.18L * ((1.0L - zeta) * u * u + zeta * std::sqrt(u)) / RazaoPressaoAtmosferica(z));
+    // An S above 1 makes u negative, and its square root is NaN even when zeta is 0.
+    return FinitoEm(0.18L * ((1.0L - zeta) * u * u + zeta * std::sqrt(u)) / RazaoPressaoAtmosferica(z),
+                    u"Acréscimo de radiação por nuvens",
+                    {Temperatura(T), Umidade(RH), Altitude(z), Entrada{u"S", S, u""}});
 }
 
 }  // namespace UnFuncoes
